The lookups depend on each section's row standing at its key's position and on each bottom-bar slot before the shared last one belonging to exactly one row. A table that breaks this is used silently today. Debug builds should stop with a clear message at first use.

At present `all()` builds the static table and returns it straight away, so nothing looks at whether the rows agree with each other. The table relies on two conventions. A row's position has to equal the integer value of its key, and each bottom-bar slot before the last one has to stand for a single section. The shell takes its title and its bottom-bar slot from `sections::info`, so a misplaced row would probably show up as a wrong title or a wrong highlighted destination, far from the line that caused it.

I want the check beside the table, run once when the table is first used. A compile-time assertion would be nicer, but the rows hold `QString` members and the table is a function-local static, so `Q_ASSERT_X` on a small predicate is the practical choice. Throwing in release builds would turn a cosmetic mistake into a crash for users, so I leave release behaviour alone. The predicate has to take the table as a parameter: calling `all()` from inside it would re-enter the function while its statics are still being initialised.

Take the `Settings` row, whose key is 8 and whose slot is 4. If someone moves it up to position 7, `all()` returns the table without complaint today. With the check, 8 differs from 7, the predicate returns false and a debug build stops with the message. If the row keeps its place but gets slot 5, the table is again returned silently today, while the check rejects it because `kBottomBarSlots` is 5 and the valid slots are 0 to 4. The last slot is exempt from the one-row rule, since several sections share it, and the count therefore stops before it.

The result is kept in a static as well, so later calls only test a bool. The return type and the returned reference stay as they are. An existing test already compares the address of `sections::info(row.key)` with the row itself, which covers the order in the test run. It is still worth having a test pin down that slots 0 to 3 each occur once, because that also protects builds where assertions are off.

@@ -7,6 +7,25 @@
 #include "workspace_section.h"
 
 namespace veldorn::sections {
+
+namespace {
+
+// True if each key is its row's position and each slot before the shared last one has exactly one row.
+bool rowsFitLookups(const std::array<SectionInfo, 9>& table) {
+    int rowsInSlot[kBottomBarSlots] = {};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const int slot = table[row].bottomBarSlot;
+        if (static_cast<std::size_t>(table[row].key) != row || slot < 0 || slot >= kBottomBarSlots)
+            return false;
+        ++rowsInSlot[slot];
+    }
+    for (int slot = 0; slot < kBottomBarSlots - 1; ++slot)
+        if (rowsInSlot[slot] != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // can be kept.
@@ -35,6 +54,9 @@
         {Section::Settings, QStringLiteral("Настройки"), QStringLiteral("gear"),
          QStringLiteral("Профиль организации"), QString(), 4},
     }};
+    // Checked once, on the first call; only a build with assertions stops here.
+    static const bool fits = rowsFitLookups(table);
+    Q_ASSERT_X(fits, "sections::all", "a section row is out of key order or has a wrong bottom-bar slot");
     return table;
 }
 
